The tests for the settings switches mostly look at one direction. A refused database call is tried only on a hide switch that starts off, and a member flagged since the screen opened is tried only from a hidden profile. No test taps a switch back during the same visit. A switch that fails to return to on, or a second tap that leaves stale data, would therefore go unnoticed. Please cover refusals and the flagged member from both positions, and tapping there and back for location, profile and always-ask. The existing expectations must stay as strict as they are.

The settings switches are two-way controls, but the tests treat several of them as one-way. In the refusal table, the three rows are HideProfileRead, HideProfileWrite and HideLocationWrite, and the test opens the screen with `user_status` set to "active". The two profile rows therefore start with the switch off, and the location row relies on the default setting, which is evidently off as well. Nothing there says what happens when a member tries to become visible again and the database answers "permission-denied".

The body of that test also has the starting position built in. It waits until `!switchOf(refused.title)->isChecked()`, which is right only for a switch that was off. If I merely added a row that starts on, the tap itself would uncheck the switch, and the condition would hold at once even if the screen never put the switch back. So new rows alone are not enough. The expectation has to be stated relative to where the switch stood before the tap.

I give `RefusedSwitchCase` a `wasOn` field and use it in three ways. It chooses the stored status and the `user_hide_location` setting, it is asserted against the switch before the tap, and it is the value the switch must return to. The assertion before the tap matters, because without it a mistake in the setup could make a row test the wrong direction and still pass.

The ShowProfileWrite row makes the difference concrete. The member is opened as "hidden", so the switch is checked, and the tap unchecks it. The `update` call is refused. Under the present condition, an unchecked switch would be accepted, which is exactly the wrong final state. Under the new condition, `isChecked()` must equal true again. For HideProfileWrite, `wasOn` is false, so the comparison demands an unchecked switch, just as today.

These expectations rest on what `SettingsScreenState` promises. For `updateLocationHidden`, a refused write puts the switch back and fails. For `updateProfileHidden`, a failed read or write does the same. Neither promise depends on the direction. There is no read row for the location switch today, and I do not add one, because the promise there speaks only of a refused write. Always-ask stays out of this table too, since nothing is documented about what it does on a refusal.

The flagged member has the same lopsidedness. The present test opens with "hidden", puts a "flagged" document in the store, taps, and waits for the switch to be checked again. The opposite case is just as real: the screen shows an active member, the store already says "flagged", and the member tries to hide. The documented rule is that the status is not stored when it is no longer "active" or "hidden", and that the switch then goes back. That covers both starting points.

I turn that test into a small table with the two opening statuses instead of writing a near copy of it. The checks are kept as they are: the switch returns to its opening position, the stored status is still "flagged" after the short wait, and no line starts with "Profile hidden: ". For the "hidden" row the awaited value is checked, as now. For the "active" row it is unchecked. I also assert the opening position, for the same reason as in the refusal test.

Then there is tapping twice in one visit. A switch can behave well on its first tap and badly on its second, for example when the screen's own state or the held member record lags behind the store. Opening each direction on a fresh screen cannot reveal that, because the state is built anew each time. The second tap has to happen on the same screen.

For the location I add a separate test, because the return trip has consequences of its own. Hiding replaces the place with "Unknown" and the point at 0, 0, and showing has to bring a real place back. After the second tap the country must be "Thailand", the locality must no longer be "Unknown", and the geo point must differ from `GeoFactory().point(0, 0).data()`. I compare the last two by inequality, because the exact locality and coordinates of the fixed place are not this test's concern.

The order of the waits matters in that test. The success message should appear only once the new place is stored, so I wait for "Location updated successfully" before reading the document. I also leave a short pause between the taps, so that the screen has finished handling the first one. The test reads the flag from `UserModel` after each tap as well. The settings screen is one of the screens that change `user_hide_location` in the held record, so the copy has to read true and then false.

For the profile, a second tap in the existing `HideProfileTest` is enough. With the row for "active", the first tap gives "hidden" and the second must give "active" again, with the switch unchecked. With the row for "flagged", the status is "flagged" after both taps, since `afterTap` and `status` are the same there. The short wait is repeated after the second tap, so that a late write would still be caught.

The always-ask test already describes a flip with `before` and `after`, so going back means running the same checks for both values in turn. Take the row "on", where `before` is false and `after` is true. The first tap stores true, ends the active session and makes `shouldPromptFromUserData` answer true. Today the test stops there. With the loop, the second tap must store false, start a session again and make the prompt decision false. The session left by the first tap is always the opposite of the one the second must produce, so the second wait cannot succeed by accident.

In the same loop I check the switch itself, which the present lines do not do after the tap. They check the stored setting, the session and the prompt decision, but a switch that jumped back visually while the value was stored would pass. A `SCOPED_TRACE` names the direction, because a failure inside a loop otherwise does not say which of the two taps went wrong.

I considered one shared table for all the switches and both directions. The switches differ too much for that: the location has a place and a message, the profile has a status that may not be changed, and always-ask has a device session. A shared table would need optional expectations, which tend to hide missing checks. Separate tests with a starting position where it is needed stay readable. The opening comment of the tests also needs a sentence about both directions, since it now describes a single tap.

@@ -1,9 +1,11 @@
 /*
  * Tests the three settings switches: hide location, hide profile and always ask for PIN. Each test
  * opens the screen over a changed "me", taps a switch, and checks the stored document, the switch
- * itself, the card text, the log and the message bar. The failure cases divert document database
- * calls so they answer with an error, and the PIN cases read this device's PIN session through
- * PinSessionHelper, with blockingWait turning each of its results into a plain value.
+ * itself, the card text, the log and the message bar. To cover both directions, a test taps the
+ * switch there and back in one visit, or its cases start from either position. The failure cases
+ * divert document database calls so they answer with an error, and the PIN cases read this device's
+ * PIN session through PinSessionHelper, with blockingWait turning each of its results into a plain
+ * value.
  */
 #include "app/helpers/pin_session_helper.h"
 #include "app/models/user_model.h"
@@ -57,6 +59,32 @@
     EXPECT_TRUE(spinUntil([] { return navigator().depth() == 2; }));
 }
 
+// Both taps happen on the same screen. The second must replace the unknown place that the first one
+// stored, and UserModel's copy must follow each of them.
+TEST_F(SettingsTest, HidingTheLocationAndShowingItAgainLeavesNoUnknownPlace) {
+    openSettings({{"user_country", "Laos"}});
+
+    tap(switchOf("Hide location"));
+
+    ASSERT_TRUE(settingBecomes("user_hide_location", true));
+    ASSERT_TRUE(storedBecomes("user_country", "Unknown"));
+    spinUntil([] { return false; }, 100); // the screen finishes with the first tap
+    EXPECT_EQ(UserModel::instance().user().userSettings->value("user_hide_location"), true);
+    EXPECT_TRUE(switchOf("Hide location")->isChecked());
+
+    tap(switchOf("Hide location"));
+
+    ASSERT_TRUE(settingBecomes("user_hide_location", false));
+    ASSERT_TRUE(storedBecomes("user_country", "Thailand"));
+    ASSERT_TRUE(spinUntil([] { return messageBarText() == "Location updated successfully"; }));
+    const QVariantMap stored = storedMember("me");
+    EXPECT_NE(stored.value("user_locality"), "Unknown");
+    EXPECT_NE(stored.value("user_geo_point"), GeoFactory().point(0, 0).data());
+    EXPECT_EQ(UserModel::instance().user().userSettings->value("user_hide_location"), false);
+    EXPECT_FALSE(switchOf("Hide location")->isChecked());
+    EXPECT_TRUE(spinUntil([] { return navigator().depth() == 2; }));
+}
+
 // A member's stored status, and what the hide-profile switch does with it.
 struct ProfileCase {
     const char *status;
@@ -87,6 +115,14 @@
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(storedMember("me").value("user_status"), profile.afterTap);
     EXPECT_EQ(toggle->isChecked(), QString(profile.afterTap) == "hidden");
+
+    // A second tap on the same screen goes back to the first status.
+    tap(toggle);
+
+    ASSERT_TRUE(storedBecomes("user_status", profile.status));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(storedMember("me").value("user_status"), profile.status);
+    EXPECT_EQ(toggle->isChecked(), QString(profile.status) == "hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HideProfileTest,
@@ -95,37 +131,57 @@
                                            ProfileCase{"flagged", false, "flagged"}),
                          [](const auto &info) { return std::string(info.param.status); });
 
-// The store now says flagged while the screen still believes hidden. The tap must keep the switch
-// checked, write nothing, and log no "Profile hidden: " line.
-TEST_F(SettingsTest, AMemberFlaggedSinceOpeningCannotBecomeVisibleBySwitching) {
-    openSettings({{"user_status", "hidden"}});
+// The status a member had when the screen opened, before the store came to say flagged.
+struct FlaggedSinceOpeningCase {
+    const char *name;
+    const char *openedAs;
+};
+
+class FlaggedSinceOpeningTest : public SettingsTest,
+                                public ::testing::WithParamInterface<FlaggedSinceOpeningCase> {};
+
+// The store now says flagged while the screen still believes the earlier status. The tap must leave
+// the switch where it was, write nothing, and log no "Profile hidden: " line.
+TEST_P(FlaggedSinceOpeningTest, CannotChangeTheStatusBySwitching) {
+    const QString openedAs = GetParam().openedAs;
+    const bool wasHidden = openedAs == "hidden";
+    openSettings({{"user_status", openedAs}});
+    ASSERT_EQ(switchOf("Hide profile")->isChecked(), wasHidden);
     QVariantMap flagged = storedMember("me");
     flagged.insert("user_status", "flagged");
-    putMember(flagged); // the held record still says "hidden"
+    putMember(flagged); // the held record still has the earlier status
 
     tap(switchOf("Hide profile"));
 
-    ASSERT_TRUE(spinUntil([this] { return switchOf("Hide profile")->isChecked(); }));
+    ASSERT_TRUE(spinUntil([&] { return switchOf("Hide profile")->isChecked() == wasHidden; }));
     spinUntil([] { return false; }, 150);
     EXPECT_EQ(storedMember("me").value("user_status"), "flagged");
     EXPECT_TRUE(log_.startingWith("Profile hidden: ").isEmpty());
 }
 
-// A hide switch whose read or write the database refuses.
+INSTANTIATE_TEST_SUITE_P(BothWays, FlaggedSinceOpeningTest,
+                         ::testing::Values(FlaggedSinceOpeningCase{"BecomingVisible", "hidden"},
+                                           FlaggedSinceOpeningCase{"BecomingHidden", "active"}),
+                         vemora::testing::caseName);
+
+// A hide switch whose read or write the database refuses, and its position before the tap.
 struct RefusedSwitchCase {
     const char *name;
     const char *title;
+    bool wasOn;
     const char *method;
 };
 
 class RefusedSwitchTest : public SettingsTest, public ::testing::WithParamInterface<RefusedSwitchCase> {};
 
 // Every database call with the case's method gets "permission-denied" while `refusing` is true.
-// The switch must fall back to off and show the generic message, and the document must be
-// unchanged.
+// The switch must go back to where it was before the tap, the generic message must show, and the
+// document must be unchanged.
 TEST_P(RefusedSwitchTest, GoesBackAndSaysSo) {
     const RefusedSwitchCase &refused = GetParam();
-    openSettings({{"user_status", "active"}, {"user_country", "Laos"}});
+    openSettings({{"user_status", refused.wasOn ? "hidden" : "active"}, {"user_country", "Laos"}},
+                 {{"user_hide_location", refused.wasOn}});
+    ASSERT_EQ(switchOf(refused.title)->isChecked(), refused.wasOn);
     const QVariantMap before = storedMember("me");
     const QString method = QString::fromLatin1(refused.method);
     // Refused until the test reads what is stored.
@@ -140,7 +196,7 @@
     tap(switchOf(refused.title));
 
     ASSERT_TRUE(spinUntil([] { return messageBarText() == "Something went wrong. Please try again."; }));
-    EXPECT_TRUE(spinUntil([&] { return !switchOf(refused.title)->isChecked(); }));
+    EXPECT_TRUE(spinUntil([&] { return switchOf(refused.title)->isChecked() == refused.wasOn; }));
     *refusing = false;
     EXPECT_EQ(storedMember("me"), before);
     EXPECT_EQ(navigator().depth(), 2) << "no spinner is left";
@@ -148,9 +204,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, RefusedSwitchTest,
-    ::testing::Values(RefusedSwitchCase{"HideProfileRead", "Hide profile", cloud::method::kGet},
-                      RefusedSwitchCase{"HideProfileWrite", "Hide profile", cloud::method::kUpdate},
-                      RefusedSwitchCase{"HideLocationWrite", "Hide location", cloud::method::kUpdate}),
+    ::testing::Values(RefusedSwitchCase{"HideProfileRead", "Hide profile", false, cloud::method::kGet},
+                      RefusedSwitchCase{"HideProfileWrite", "Hide profile", false, cloud::method::kUpdate},
+                      RefusedSwitchCase{"HideLocationWrite", "Hide location", false, cloud::method::kUpdate},
+                      RefusedSwitchCase{"ShowProfileRead", "Hide profile", true, cloud::method::kGet},
+                      RefusedSwitchCase{"ShowProfileWrite", "Hide profile", true, cloud::method::kUpdate},
+                      RefusedSwitchCase{"ShowLocationWrite", "Hide location", true, cloud::method::kUpdate}),
     vemora::testing::caseName);
 
 // Always-ask switched from one value to the other, and what the next start does.
@@ -175,14 +234,20 @@
     openSettings({}, {{"user_always_ask_pin", alwaysAsk.before}});
     ASSERT_EQ(switchOf("Always ask for PIN")->isChecked(), alwaysAsk.before);
 
-    tap(switchOf("Always ask for PIN"));
-
-    ASSERT_TRUE(settingBecomes("user_always_ask_pin", alwaysAsk.after));
-    ASSERT_TRUE(
-        spinUntil([&] { return blockingWait(PinSessionHelper::hasActiveSession("me")) != alwaysAsk.after; }));
-    // The prompt decision is made from the stored document, so it must agree with the new switch
-    // value.
-    EXPECT_EQ(blockingWait(PinSessionHelper::shouldPromptFromUserData(storedMember("me"))), alwaysAsk.after);
+    // The second tap goes back to the first value, from the session that the first tap left.
+    for (const bool wanted : {alwaysAsk.after, alwaysAsk.before}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+
+        tap(switchOf("Always ask for PIN"));
+
+        ASSERT_TRUE(settingBecomes("user_always_ask_pin", wanted));
+        ASSERT_TRUE(
+            spinUntil([&] { return blockingWait(PinSessionHelper::hasActiveSession("me")) != wanted; }));
+        // The prompt decision is made from the stored document, so it must agree with the new switch
+        // value.
+        EXPECT_EQ(blockingWait(PinSessionHelper::shouldPromptFromUserData(storedMember("me"))), wanted);
+        EXPECT_EQ(switchOf("Always ask for PIN")->isChecked(), wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AlwaysAskTest,
